The fetch tests check errors only for fetches that are refused or stopped before any file exists. Nothing checks what a caller gets once the host has accepted the request and the fetch then fails. Please cover two such failures. When the file cannot be made, the caller should get that file's own error, for a reply with a body and for an empty one, and no progress should be reported. When the body ends before its announced length, the fetch should fail and leave nothing in the folder. Otherwise a truncated download could pass for a whole one unnoticed.

The fixture offers one way to fetch: `fetch` builds a request whose `createFile` increments `filesMade` and then always goes to `PrivateFile::create` in the temporary folder. The routes in `SetUp` serve a complete large body, an empty reply and a chosen status. With these a test can have a fetch refused or stopped early, and the checks after a refusal confirm that `filesMade` is 0. No test can make a fetch fail after the host has answered with a good status, because the file always gets made and the body always arrives whole.

That is a gap in the contract that `fetchToFile` documents. It promises the file's error when the file cannot be made, then the transfer's error, and it promises that a file already made is removed on failure. The removal matters most for a download that is cut off, since the partial file is then already on disk. So I want two cases: one where `createFile` fails, and one where the transfer breaks after data has been written.

For the first case I give the fixture an optional `fileError`. When it is set, `createFile` still counts the call and then returns that error instead of making a file. I could point `PrivateFile::create` at a missing folder instead, but then the text would come from the operating system and the test could not compare it exactly. A fixed text lets the test require the very same message. The lambda now has two return statements of different types, so it needs the explicit return type `Result<PrivateFile>`.

For the second case I add a route, `/cut`, that uses the server's streamed replies. `Response` documents that a producer returning 0 early closes the connection, which is exactly a body that falls short of its announced length. The handler sets `streamLength` to `kBig` and supplies a producer that hands out two pieces and then returns 0. The counter lives in the producer, which the handler creates anew, so each request starts from the full two pieces. A stop requested in the middle of a transfer would also exercise the removal, but its outcome could depend on how much data had already arrived, whereas a short body fails regardless of timing.

The numbers work out as follows. `kFetchPieceSize` is 131072, so `kBig` is 327680 bytes. `/cut` announces 327680 but delivers 262144, leaving 65536 bytes that never come. At present `/cut` has no handler, so it would answer 404 and the fetch would be refused with `filesMade` at 0. With the route in place the status is 200, `filesMade` becomes 1, at least one piece is written and reported, and the fetch must still fail.

With `fileError` set to "no room for the file", a fetch of `/big` must return exactly that text, where today the same fetch would make its file and succeed. I run `/empty` through the same check, because an empty reply also needs a file but has no body bytes to trigger its creation, so it probably takes a separate path through the implementation. `filesMade` is reset before each fetch and must be 1 afterwards, which pins down that the file is requested once and not retried. `progress` must stay empty, since progress is reported only after a piece has been written.

In the cut case the test should first establish that something was written; otherwise an empty folder would prove little. Hence `progress` must not be empty before the folder check counts. I do not compare the transfer's error text, because `httpDo` documents only that it names the method and URL, and the wording probably depends on libcurl. I also leave the exact number of reports unchecked, as it has no bearing on the clean-up.

Two small things follow. The comment on `fetch` says it counts the files made, which stops being true when `createFile` can refuse, so it should speak of how often a file is asked for. The producer uses `std::min` and `std::fill_n`, so the test needs `<algorithm>`. When `fileError` is unset, `createFile` still reaches `PrivateFile::create` as it does now, so fetches that do not set it behave as before.

@@ -5,6 +5,7 @@
  */
 #include "net/fetch_to_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
   void SetUp() override {
     router_.handle("/big", [](const Request&, Response& w) { w.body = std::string(kBig, 'x'); });
     router_.handle("/empty", [](const Request&, Response& w) { w.status = 200; });
+    // Announces as many bytes as /big has but ends after two pieces, which makes the server close
+    // the connection with half a piece missing.
+    router_.handle("/cut", [](const Request&, Response& w) {
+      w.streamLength = kBig;
+      w.stream = [left = 2 * kFetchPieceSize](char* buf, size_t cap) mutable {
+        const size_t n = std::min(cap, left);
+        std::fill_n(buf, n, 'x');
+        left -= n;
+        return n;
+      };
+    });
     // The wanted status comes from the query, so one route serves all the refusal cases.
     router_.handle("/status", [](const Request& r, Response& w) {
       w.status = std::stoi(r.queryValue("code"));
@@ -36,12 +48,14 @@
     base_ = server_->baseURL();
   }
 
-  // Fetches path into the temporary folder, counting the files made and recording progress.
+  // Fetches path into the temporary folder, counting how often a file is asked for and recording
+  // progress. With fileError set, no file is made and the fetch is given that error instead.
   Result<FetchedFile> fetch(const std::string& path, std::stop_token stop = {}) {
     FetchToFileRequest req;
     req.url = base_ + path;
-    req.createFile = [this] {
+    req.createFile = [this]() -> Result<PrivateFile> {
       ++filesMade;
+      if (fileError) return *fileError;
       return PrivateFile::create(tmp.path(), "fetch-", ".part");
     };
     req.progress = [this](int64_t received, int64_t announced) {
@@ -61,6 +75,7 @@
   static constexpr size_t kBig = 5 * kFetchPieceSize / 2;  // two whole pieces and a half
   testing::TempDir tmp;
   int filesMade = 0;
+  std::optional<Error> fileError;  // when set, what making the file fails with
   std::vector<std::pair<int64_t, int64_t>> progress;
   Router router_;
   // Members are destroyed in reverse order, so the server goes before the router it uses.
@@ -110,6 +125,28 @@
   }
 }
 
+TEST_F(FetchToFileTest, FileThatCannotBeMadeFailsTheFetchWithItsError) {
+  fileError.emplace("no room for the file");
+  // An empty reply needs its file too, though no body bytes ever ask for one.
+  for (const char* path : {"/big", "/empty"}) {
+    filesMade = 0;
+    auto got = fetch(path);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().message(), "no room for the file") << path;
+    EXPECT_EQ(filesMade, 1) << path << ": asked for once, not retried";
+    EXPECT_TRUE(progress.empty()) << path << ": nothing was written";
+  }
+}
+
+TEST_F(FetchToFileTest, BodyCutShortFailsAndRemovesTheFile) {
+  auto got = fetch("/cut");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(filesMade, 1);
+  // Without a written piece the empty folder would prove nothing.
+  EXPECT_FALSE(progress.empty());
+  EXPECT_TRUE(folderEmpty());
+}
+
 TEST_F(FetchToFileTest, StoppedFetchFailsAndMakesNoFile) {
   std::stop_source stop;
   // The stop precedes the call, so the result does not depend on timing.
